The window tests judge most drawn interface images by one or two sampled pixels. A fill that stops too early or spills too far can therefore still pass. They also draw only a horizontal fill from the left and a quarter radial fill clockwise from the bottom, so the other documented fill origins, vertical fills and anticlockwise turning go unchecked on screen. Check images over their area, and cover linear and radial fills from each documented origin, in both radial directions, from empty to full, as well as out-of-range amounts. No existing check may become weaker.

The interface tests take a screenshot and ask whether single pixels are near an expected colour. For the green bar in `InterfaceFillsGroupsAndTexts` that means one sample at (150, 120) for the filled part and one at (300, 120) for the bare part. The hidden image, the half-transparent image and the button face each get one sample as well. One pixel proves that something of the right colour is there, but it says little about where the drawn shape ends.

The bar shows the weakness in numbers. It is 400 pixels wide, starts at x = 100 and has a fill amount of 0.25, so it should be green from x = 100 to 200. If the renderer drew it up to x = 290 instead, the sample at 150 would still be green and the sample at 300 would still be black, so both present checks would pass. If I require black over the whole bare part, two pixels in from its edges, the check covers x from 202 up to 498 and fails at pixel (202, 102).

The second gap is in the set-ups that are drawn. The bar fills horizontally from the left, and the pie in `ButtonLooksAndRadialFills` starts at the bottom and turns clockwise with an amount of 0.25. `Graphic.h` documents more than that: horizontal fills from the right, vertical fills from the bottom or the top, radial fills from four origins, and a `fillClockwise` flag. A swapped origin or a flipped vertical axis in the drawing code would go unnoticed by these picture tests.

I start with a small value type for a block of pixels, `PixelArea`, whose right and bottom edges are exclusive. That makes adjacent blocks share a boundary number, so the filled part of the bar ends at 200 and the bare part begins at 200. It can be inset, which keeps the checks two pixels away from edges where rounding in the rasterizer might matter, and it can be moved, which lets a test describe strips relative to an image's corner.

The main check is `allNear`, which applies the existing `close` to each pixel of an area and reports the first pixel that differs. I build on `close` because its tolerances are already chosen: 0.08 by default and 0.03 for the half-alpha and disabled-tint greys. A failure then gives the coordinates together with the actual and expected colours, which is much more useful than a bare count of wrong pixels.

Averaging the colour over an area would be shorter, but it is the wrong measure. A bare part that is one tenth white averages about 0.1 per channel, and a slightly smaller spill would slip under the 0.08 tolerance altogether. Requiring each pixel to match has no such blind spot, and the plain images drawn here have one flat colour, so the strict rule fits them.

`allNear` also has to refuse areas it cannot judge. `at()` indexes straight into the pixel vector, so an area that leaves the picture would read past the end. An empty area would pass without looking at anything, which is worse in a test because it looks like success. Both cases, and a picture without pixels, come back as assertion failures that state the picture's size.

Two tests already scan a grid and count pixels rather than compare a flat colour: the dissolve test and the text test. Their nested loops do the same job, so I move the loop into `Picture::count`, which takes an area, a step and a predicate. The sampling stays as it is: the dissolve grid still runs from (540, 260) in steps of 10, giving 400 points with a tolerance of 0.02, and the text panel is still read at every second pixel with the 0.8 threshold. The limits compared afterwards therefore keep their meaning.

The area checks must include the pixels that are sampled now, otherwise I would be weakening something. The red image in the scene test is checked over its 200 by 100 pixels less the border, which contains (200, 150). The strip on its left includes (90, 150) and the strip above it includes (200, 90). I keep both strips at or above row 150, because the ground's far edge may come into view further down and would not be sky.

For the pie I avoid the outer corners. `pieQuarter` gives a 50-pixel block that lies between 10 and 60 pixels from the centre on both axes, which contains the old samples at 50 pixels. The farthest point is about 85 pixels from the centre, within the 100-pixel half size of the image. The test therefore makes no claim about whether a radial fill reaches into the corners of its rectangle.

The new linear test puts four 200-pixel squares side by side, one for each pair of method and origin, and divides each into four strips of 50 pixels counted from its origin. It then steps the amount from 0 to 1 in quarters. With an amount of 0.5 and a vertical fill from the bottom, strips 0 and 1 are white, which is y from 200 to 300 in an image that starts at y = 100, and the upper two strips stay black. Stepping through the whole range also checks that an image drawn on one frame follows its new amount on the next.

The new radial test does the same for four origins in both directions, eight pies in one picture. Quarters are numbered clockwise from the lower left, so a clockwise fill from origin 1, the left, reaches quarter 1 first, which is the upper left. Anticlockwise from the same origin, the expression `(origin + 3 - quarter) % 4` gives 0 for quarter 0, the lower left. Working out the expected quarter by this rule is less error-prone than a table of 160 separate expectations.

Amounts outside the range need a case of their own, because `setFillAmount` is documented to keep the value within 0 to 1. I pass -0.5 and 1.5, check the stored values, and then check the picture. The first image and the space on its left stay black, while the second image is completely white and the space on its right stays black. That last area matters because an unclamped amount of 1.5 on a 200-pixel image would spill 100 pixels beyond it.

The requested screenshot gets the same treatment. Only the pixel at (10, 10) is compared with the sky colour now, although the scene holds nothing but a camera, so the whole picture should be that colour. I assert the height of 720 next to the existing width and check the full picture, which would expose an image that was captured only in part. The radial and linear tests each save five pictures, which I accept because the steps between empty and full are exactly what they are meant to pin down.

@@ -38,6 +38,17 @@
 // was drawn there.
 constexpr Color kSky{0.2f, 0.3f, 0.6f, 1};
 
+// A block of screen pixels. Right and bottom are exclusive, so neighbouring blocks share a number.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Without a border of the given width, to keep checks clear of rounding at the edges.
+    PixelArea inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+    PixelArea movedBy(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
 // A screenshot read back as packed RGBA, four bytes per pixel, top row first. A file that cannot
 // be loaded leaves rgba empty, and at() checks no bounds, so tests that depend on the size assert
 // it before sampling.
@@ -65,6 +76,19 @@
         const std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1};
     }
+    // How many sampled pixels satisfy the predicate. The samples start at the area's top-left
+    // corner and lie `step` pixels apart in both directions.
+    template <class Wanted>
+    int count(PixelArea area, int step, Wanted wanted) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; y += step) {
+            for (int x = area.left; x < area.right; x += step) {
+                if (wanted(at(x, y)))
+                    ++n;
+            }
+        }
+        return n;
+    }
     std::size_t distinctColours() const {
         std::set<std::uint32_t> seen;
         // Looks at every seventh pixel only, so the result is a lower bound on the number of
@@ -88,6 +112,37 @@
     return ::testing::AssertionFailure()
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Whether each pixel of the area is near the expected colour; a failure names the first that is
+// not. An area that is empty or leaves the picture fails too, since it would prove nothing.
+::testing::AssertionResult allNear(const Picture& p, PixelArea area, Color expected,
+                                   float eps = 0.08f) {
+    if (p.rgba.empty() || area.left < 0 || area.top < 0 || area.right > p.width ||
+        area.bottom > p.height || area.left >= area.right || area.top >= area.bottom) {
+        return ::testing::AssertionFailure()
+               << "no such area in a picture of " << p.width << " by " << p.height << " pixels";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = close(p.at(x, y), expected, eps);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A block inside one quarter of a pie, 10 to 60 pixels from the centre on both axes. The quarters
+// are numbered clockwise on screen: lower left, upper left, upper right, lower right.
+PixelArea pieQuarter(int centreX, int centreY, int quarter) {
+    const bool onTheRight = quarter >= 2;
+    const bool upper = quarter == 1 || quarter == 2;
+    const int left = onTheRight ? centreX + 10 : centreX - 60;
+    const int top = upper ? centreY - 60 : centreY + 10;
+    return {left, top, left + 50, top + 50};
 }
 
 // Fixture whose virtual display is shared by the whole suite, while each test gets its own window,
@@ -181,6 +236,15 @@
         img.color = color;
         return img;
     }
+    // An image placed as by addImage() that shows only the given part of itself.
+    ui::Image& addFill(ui::Canvas& canvas, Vec2 topLeft, Vec2 size, Color color,
+                       ui::FillMethod method, int origin, float amount) {
+        ui::Image& img = addImage(canvas, topLeft, size, color);
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        img.setFillAmount(amount);
+        return img;
+    }
     // Runs exactly one frame, saves what it drew and reads the file back. A repeated name
     // overwrites the earlier picture, which is fine because the returned copy lives in memory.
     Picture shoot(const char* name) {
@@ -224,11 +288,13 @@
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     EXPECT_GT(p.distinctColours(), 20u) << "not one colour";
-    // The samples sit in the middle of the image and 10 pixels outside its left and top edges, so
-    // a shifted or vertically flipped interface fails at least one of them.
-    EXPECT_TRUE(close(p.at(200, 150), Color::red())) << "the image, top-left of the screen";
-    EXPECT_TRUE(close(p.at(90, 150), kSky)) << "just left of the image is sky";
-    EXPECT_TRUE(close(p.at(200, 90), kSky)) << "just above the image is sky";
+    // The image itself and strips along its left and top edges, so a shifted or vertically flipped
+    // interface fails at least one of them. The strips end at row 150, as the ground may come into
+    // view further down.
+    EXPECT_TRUE(allNear(p, PixelArea{100, 100, 300, 200}.inset(2), Color::red()))
+        << "the image, top-left of the screen";
+    EXPECT_TRUE(allNear(p, {80, 80, 98, 151}, kSky)) << "just left of the image is sky";
+    EXPECT_TRUE(allNear(p, {80, 80, 320, 98}, kSky)) << "just above the image is sky";
     EXPECT_FALSE(close(p.at(640, 600), kSky)) << "the ground fills the bottom";
     const Color middle = p.at(640, 380);  // the big box in front of the camera
     // Lighting decides the exact shade, so only a minimum of red and its lead over blue are
@@ -297,13 +363,10 @@
     for (const auto& c : cases) {
         r.material().setFloat("_SliceAmount", c.slice);
         const Picture p = shoot("dissolve.png");
-        int covered = 0;
         // Samples a 20 by 20 grid around the screen centre, 400 points in all. The tolerance is
         // tighter than usual so that faintly coloured remains still count as covered.
-        for (int y = 260; y < 460; y += 10) {
-            for (int x = 540; x < 740; x += 10)
-                covered += !close(p.at(x, y), kSky, 0.02f);
-        }
+        const int covered = p.count({540, 260, 740, 460}, 10,
+                                    [](Color pixel) { return !close(pixel, kSky, 0.02f); });
         if (c.covered) {
             EXPECT_GT(covered, 200) << "slice " << c.slice << ": most of the box remains";
             // Only a partly dissolved box must show gaps: at slice 0.3 more than 200 but fewer
@@ -321,11 +384,8 @@
     // This scene has no camera, so places without any interface are expected to be black rather
     // than sky.
     ui::Canvas& canvas = ui::makeCanvas(engine, "hud");
-    ui::Image& bar = addImage(canvas, {100, 100}, {400, 40}, Color::green());
-    bar.fillMethod = ui::FillMethod::Horizontal;
-    // A quarter of the 400 pixel width fills x 100 to 200, so the sample at x = 150 is green and
-    // the one at x = 300 is bare.
-    bar.setFillAmount(0.25f);
+    // A quarter of the 400 pixel width fills x 100 to 200 and leaves x 200 to 500 bare.
+    addFill(canvas, {100, 100}, {400, 40}, Color::green(), ui::FillMethod::Horizontal, 0, 0.25f);
     ui::Image& hidden = addImage(canvas, {100, 300}, {100, 100}, Color::red());
     hidden.object().addComponent<ui::CanvasGroup>().alpha = 0;
     ui::Image& half = addImage(canvas, {300, 300}, {100, 100}, Color::white());
@@ -344,18 +404,20 @@
     text.alignment = ui::TextAlignment::MiddleCenter;
 
     Picture p = shoot("ui.png");
-    EXPECT_TRUE(close(p.at(150, 120), Color::green())) << "the filled quarter";
-    EXPECT_TRUE(close(p.at(300, 120), Color::black())) << "the rest is not drawn";
-    EXPECT_TRUE(close(p.at(150, 350), Color::black())) << "a group at alpha 0 hides";
-    EXPECT_TRUE(close(p.at(350, 350), Color{0.5f, 0.5f, 0.5f, 1}, 0.03f)) << "half alpha";
-    int bright = 0;
+    EXPECT_TRUE(allNear(p, PixelArea{100, 100, 200, 140}.inset(2), Color::green()))
+        << "the filled quarter";
+    EXPECT_TRUE(allNear(p, PixelArea{200, 100, 500, 140}.inset(2), Color::black()))
+        << "the rest is not drawn";
+    EXPECT_TRUE(allNear(p, PixelArea{100, 300, 200, 400}.inset(2), Color::black()))
+        << "a group at alpha 0 hides";
+    EXPECT_TRUE(
+        allNear(p, PixelArea{300, 300, 400, 400}.inset(2), Color{0.5f, 0.5f, 0.5f, 1}, 0.03f))
+        << "half alpha";
     // Every second pixel in both directions gives 200 * 50 = 10000 samples. Asking for just over
     // 100 bright ones proves that glyphs appeared without depending on the shapes of a particular
     // font.
-    for (int y = 100; y < 200; y += 2) {
-        for (int x = 600; x < 1000; x += 2)
-            bright += p.at(x, y).r > 0.8f;
-    }
+    const int bright =
+        p.count({600, 100, 1000, 200}, 2, [](Color pixel) { return pixel.r > 0.8f; });
     EXPECT_GT(bright, 100) << "the text is drawn";
     EXPECT_EQ(renderer->stats().texts, 1);
     // This counter runs on across frames: it must stay at 1 while the text is unchanged and reach
@@ -380,25 +442,115 @@
     // same grey.
     button.colors.disabled = Color{0.5f, 0.5f, 0.5f, 1};
     // A quarter pie from the bottom, clockwise on screen: the lower left quarter.
-    ui::Image& pie = addImage(canvas, {400, 100}, {200, 200}, Color::white());
-    pie.fillMethod = ui::FillMethod::Radial360;
-    pie.fillOrigin = 0;
-    pie.setFillAmount(0.25f);
+    addFill(canvas, {400, 100}, {200, 200}, Color::white(), ui::FillMethod::Radial360, 0, 0.25f);
 
     const Picture p = shoot("looks.png");
-    // The pie covers x 400 to 600 and y 100 to 300 with its centre at (500, 200); each of its four
-    // samples lies 50 pixels from the centre on both axes, one per quarter.
-    EXPECT_TRUE(close(p.at(150, 150), Color{0.5f, 0.5f, 0.5f, 1}, 0.03f)) << "disabled tint";
-    EXPECT_TRUE(close(p.at(450, 250), Color::white())) << "lower left is filled";
-    EXPECT_TRUE(close(p.at(550, 250), Color::black())) << "lower right is not";
-    EXPECT_TRUE(close(p.at(450, 150), Color::black())) << "upper left is not";
-    EXPECT_TRUE(close(p.at(550, 150), Color::black())) << "upper right is not";
+    const PixelArea faceArea = PixelArea{100, 100, 200, 200}.inset(2);
+    EXPECT_TRUE(allNear(p, faceArea, Color{0.5f, 0.5f, 0.5f, 1}, 0.03f)) << "disabled tint";
+    // The pie covers x 400 to 600 and y 100 to 300 with its centre at (500, 200).
+    EXPECT_TRUE(allNear(p, pieQuarter(500, 200, 0), Color::white())) << "lower left is filled";
+    EXPECT_TRUE(allNear(p, pieQuarter(500, 200, 3), Color::black())) << "lower right is not";
+    EXPECT_TRUE(allNear(p, pieQuarter(500, 200, 1), Color::black())) << "upper left is not";
+    EXPECT_TRUE(allNear(p, pieQuarter(500, 200, 2), Color::black())) << "upper right is not";
 
     button.interactable = true;
     // Only one frame passes between the two pictures, so the normal look has to be back within
     // that frame.
     const Picture q = shoot("looks2.png");
-    EXPECT_TRUE(close(q.at(150, 150), Color::white())) << "normal look";
+    EXPECT_TRUE(allNear(q, faceArea, Color::white())) << "normal look";
+}
+
+TEST_F(WindowTest, LinearFillsGrowFromTheirOrigin) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, "hud");
+    // Each image is 200 pixels square and checked as four strips of 50. The first strip lies at
+    // the origin of the fill, relative to the image's corner; the step leads to the next one.
+    const struct {
+        const char* what;
+        ui::FillMethod method;
+        int origin;
+        PixelArea first;
+        int stepX, stepY;
+    } cases[] = {
+        {"from the left", ui::FillMethod::Horizontal, 0, {0, 0, 50, 200}, 50, 0},
+        {"from the right", ui::FillMethod::Horizontal, 1, {150, 0, 200, 200}, -50, 0},
+        {"from the bottom", ui::FillMethod::Vertical, 0, {0, 150, 200, 200}, 0, -50},
+        {"from the top", ui::FillMethod::Vertical, 1, {0, 0, 200, 50}, 0, 50},
+    };
+    std::vector<ui::Image*> images;
+    for (const auto& c : cases) {
+        const float left = 100.0f + 300.0f * static_cast<float>(images.size());
+        images.push_back(&addFill(canvas, {left, 100}, {200, 200}, Color::white(), c.method,
+                                  c.origin, 0));
+    }
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        for (ui::Image* image : images)
+            image->setFillAmount(0.25f * quarters);
+        const Picture p = shoot("linear.png");
+        int left = 100;
+        for (const auto& c : cases) {
+            for (int strip = 0; strip < 4; ++strip) {
+                const PixelArea area =
+                    c.first.movedBy(left + strip * c.stepX, 100 + strip * c.stepY).inset(2);
+                EXPECT_TRUE(allNear(p, area, strip < quarters ? Color::white() : Color::black()))
+                    << c.what << ", " << quarters << " quarters, strip " << strip;
+            }
+            left += 300;
+        }
+    }
+}
+
+TEST_F(WindowTest, RadialFillsTurnBothWaysFromEachOrigin) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, "hud");
+    struct Pie {
+        ui::Image* image;
+        int origin;
+        bool clockwise;
+        int centreX, centreY;
+    };
+    // One column per origin (bottom, left, top, right); the lower row turns anticlockwise.
+    std::vector<Pie> pies;
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            const int left = 100 + 300 * origin;
+            const int top = clockwise ? 100 : 400;
+            ui::Image& image =
+                addFill(canvas, {static_cast<float>(left), static_cast<float>(top)}, {200, 200},
+                        Color::white(), ui::FillMethod::Radial360, origin, 0);
+            image.fillClockwise = clockwise;
+            pies.push_back({&image, origin, clockwise, left + 100, top + 100});
+        }
+    }
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        for (const Pie& pie : pies)
+            pie.image->setFillAmount(0.25f * quarters);
+        const Picture p = shoot("radial.png");
+        for (const Pie& pie : pies) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // How many quarters the fill passes before it reaches this one.
+                const int before = pie.clockwise ? (quarter - pie.origin + 4) % 4
+                                                 : (pie.origin + 3 - quarter) % 4;
+                EXPECT_TRUE(allNear(p, pieQuarter(pie.centreX, pie.centreY, quarter),
+                                    before < quarters ? Color::white() : Color::black()))
+                    << "origin " << pie.origin << (pie.clockwise ? " clockwise, " : " back, ")
+                    << quarters << " quarters filled, quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, FillAmountsOutOfRangeDrawNothingOrTheWholeImage) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, "hud");
+    const auto method = ui::FillMethod::Horizontal;
+    ui::Image& below = addFill(canvas, {100, 100}, {200, 100}, Color::white(), method, 0, -0.5f);
+    ui::Image& above = addFill(canvas, {400, 100}, {200, 100}, Color::white(), method, 0, 1.5f);
+    EXPECT_FLOAT_EQ(below.fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(above.fillAmount(), 1.0f);
+
+    const Picture p = shoot("range.png");
+    // The areas beside the images would catch an amount that is drawn beyond either end.
+    EXPECT_TRUE(allNear(p, PixelArea{0, 100, 300, 200}.inset(2), Color::black()));
+    EXPECT_TRUE(allNear(p, PixelArea{400, 100, 600, 200}.inset(2), Color::white()));
+    EXPECT_TRUE(allNear(p, PixelArea{600, 100, 800, 200}.inset(2), Color::black()));
 }
 
 TEST_F(WindowTest, FullscreenTogglesAndBack) {
@@ -427,7 +579,9 @@
     EXPECT_TRUE(renderer->lastScreenshotOk());
     const Picture p = Picture::load(file);
     ASSERT_EQ(p.width, 1280);
-    EXPECT_TRUE(close(p.at(10, 10), kSky));
+    ASSERT_EQ(p.height, 720);
+    // Nothing but the camera is in the scene, so the whole picture is the clear colour.
+    EXPECT_TRUE(allNear(p, {0, 0, p.width, p.height}, kSky));
 
     LogCapture log;
     // Folders cannot be created under /proc, even by root, so this write fails whoever runs the
